When someone is signed in, the account section of the settings pane identifies them only by email address, although the user record also carries their name. Someone who keeps more than one account has to read the address closely to know which one this computer uses. Show the user's name above the address, with their initials on a small coloured disc whose colour is always the same for the same account. If the record has no name, a blank one, or one that merely repeats the address, the section should look as it does today. Screen readers should hear the name but not the initials.

The account section currently gets exactly one entry. The constructor makes `email_` selectable, puts it into `emailRow_` with `addControl`, and passes that row to `accountSection_.addRow`. Nothing in that place deals with the user's name. `AccountUser` has three strings, `id`, `email` and `name`, so the data is already in the process and no new request is needed.

For a record whose `name` is "Jane Doe", the present lines build a card with the email row alone, and "Jane Doe" appears nowhere in it. With the new lines the same record gives a line above the email row: a disc with "JD" in white, and "Jane Doe" beside it in the headline style. A record with an empty `name` gives the email row alone in both cases, because the new line hides itself.

I put the line into a small widget of its own, `AccountIdentity`, in the file's unnamed namespace. It holds the disc, the label, the initials and the colour, and its single operation `setUser` sets all of them from an optional user record. The pane has no use for these parts one by one, so the pane class does not need a member for each. The widget is managed like the other local boxes, and its container owns it.

The obvious layout is a second `addRow` call for the name, ahead of the email row. I decide against it because `addRow` puts a separator before every row but the first. If the name row were first and hidden, the email row would still have its separator, and a stray line would probably show at the top of the card. So both lines go into one vertical box, which is added as a single entry. Hiding the upper line then leaves no trace.

The next question is who calls `setUser`. `refresh` would be the usual place, but it has no access to the new widget unless the pane class gets another member. A handler on `account.user.signalChanged()` is enough, since the name and the initials depend on the user record alone. They are data rather than interface text, so a language change does not affect them, and neither does a sync status.

That leaves two handlers on the user signal, the existing one that runs `refresh` and the new one. They write to different widgets, so their order does not matter. The new connection goes into `connections_` with the others. Its lambda captures `this` and the widget pointer, so it has to be disconnected before the widgets are destroyed. The vector exists for that purpose, and the destructor should be checked to disconnect everything in it.

Signals report later changes only, as the comment at the end of the constructor says. An account restored before the settings window opens would therefore leave the line at its initial state until the next change. For this reason the constructor calls `showUser` once, just before `showPhase`. The same lambda serves the connection and this first call, so the two cannot drift apart.

`shownName` decides whether there is anything to show. It strips spaces, tabs and line ends from both ends, so "  Jane Doe " becomes "Jane Doe" and a name of three spaces becomes empty. It also returns an empty string when the stripped name equals the email address, because the same text twice in one card helps nobody. That comparison is exact: an address that differs in letter case counts as a name and is shown.

The initials need care with Unicode. Taking the first byte of each word would cut a Chinese character apart, so `initialsOf` walks a `Glib::ustring` by character. It takes the first letter or digit of each word, in upper case, and keeps the first and the last of these. "Jane van Doe" gives "JD", "jane" gives "J", and "李小明", which has no spaces, gives "李". In "Jane (Work)" the bracket is passed over, so the result is "JW".

A name can also have no letter or digit at all, such as "★". In that case `initialsOf` returns an empty text, and the disc is hidden while the name stays. An empty disc would look like a picture that failed to load, so I prefer to leave it out.

The colour comes from the account's `id` and not from the name, so it survives a change of name. `discColor` folds the bytes of the id into an unsigned number and takes the remainder by the five colours. The id "7" is the single byte 55, which gives position 0, and "8" is 56, which gives position 1. I avoid `std::hash` because its values are not guaranteed to be the same in another build. Two accounts can still share a colour, so the disc is a hint and the name and address remain the real identification.

The disc is drawn with cairo in a `Gtk::DrawingArea`. A label with a style class would be shorter, but the form's style sheet is installed by `installSettingsStyle`, which lives elsewhere, and the colour varies by account. The letters use the widget's own font in bold, at three quarters of the radius, which is 13.5 pixels for the 36-pixel disc. I estimate that two wide capitals fit at that size, but it is worth a look on screen. All five colours are dark so that white letters stay readable in both light and dark themes.

For a screen reader the disc only repeats what the label beside it says, so it is passed to `hideFromScreenReaders`. The name is an ordinary label and is read as text. It wraps within words if it must, so a long name does not widen the window. The comments at the top of the file and above `refresh` describe `refresh` as writing the whole state, so both now say that the name and initials have their own handler.

A test should start with a pane whose account manager already has a user and check that the name is visible without any signal. It should then set a user with a blank name, one whose name equals the address, and no user, and expect the line to be hidden each time while `emailValue()` still gives what it gives today. A later change of the record should replace the name. The initials are only drawn, so pinning them down would need a comparison of the rendered disc, with "Jane Doe" and "李小明" as useful inputs.

@@ -4,6 +4,8 @@
  * connects to the signals of the account manager and the sync engine. From then on showPhase picks
  * the visible sections, and refresh rewrites texts and states from the services' present values.
  * User actions go to the services, and their change signals bring the outcome back to the pane.
+ * The signed-in user's name and initials stand above the address; they follow the user record
+ * through a handler of their own.
  * Those services must stay alive as long as the pane does.
  */
 #include "settings/AccountSettingsPane.hpp"
@@ -15,6 +17,15 @@
 #include "widgets/ConfirmDialog.hpp"
 
 #include <glibmm/markup.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/drawingarea.h>
+#include <pangomm/fontdescription.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
+#include <array>
+#include <numbers>
 
 namespace qv {
 
@@ -40,6 +51,117 @@
     label.add_css_class("dim-label");
     if (caption) label.add_css_class("qv-account-pane-caption");
 }
+
+// The name to show above the address, without the blanks around it. Empty when the record has none
+// or when it only repeats the address.
+std::string shownName(const AccountUser& user) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = user.name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string name = user.name.substr(first, user.name.find_last_not_of(kBlanks) - first + 1);
+    return name == user.email ? std::string() : name;
+}
+
+// The first letter or digit of the first and of the last word, in upper case: "Jane van Doe" gives
+// "JD", a name of one word a single character. Words without any letter or digit are passed over,
+// so the result can be empty.
+Glib::ustring initialsOf(const Glib::ustring& name) {
+    Glib::ustring all;
+    bool taken = false;  // the word being read has given its character
+    for (const gunichar character : name) {
+        if (Glib::Unicode::isspace(character)) {
+            taken = false;
+        } else if (!taken && Glib::Unicode::isalnum(character)) {
+            all.push_back(Glib::Unicode::toupper(character));
+            taken = true;
+        }
+    }
+    if (all.size() <= 2) return all;
+    return all.substr(0, 1) + all.substr(all.size() - 1);
+}
+
+using DiscColor = std::array<double, 3>;  // red, green and blue, each from 0 to 1
+
+// All dark enough for white letters, in a light theme and in a dark one.
+constexpr std::array<DiscColor, 5> kDiscColors{{
+    {0.11, 0.38, 0.71},
+    {0.12, 0.44, 0.27},
+    {0.48, 0.25, 0.63},
+    {0.63, 0.31, 0.06},
+    {0.06, 0.43, 0.48},
+}};
+
+// Worked out from the account's id, so an account keeps its colour when its name changes. Not
+// std::hash, whose values may differ from one build to the next.
+const DiscColor& discColor(const std::string& id) {
+    unsigned sum = 0;
+    for (const unsigned char byte : id) sum = sum * 31 + byte;
+    return kDiscColors[sum % kDiscColors.size()];
+}
+
+// Who is signed in: the initials on a coloured disc and the name beside it. Hidden while there is
+// no name to show.
+class AccountIdentity : public Gtk::Box {
+public:
+    AccountIdentity() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12) {
+        add_css_class("qv-settings-row");
+        disc_.set_content_width(kDiscSize);
+        disc_.set_content_height(kDiscSize);
+        disc_.set_valign(Gtk::Align::CENTER);
+        disc_.set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& context, int width, int height) {
+            drawDisc(context, width, height);
+        });
+        // The initials only repeat the name beside them.
+        hideFromScreenReaders(disc_);
+        append(disc_);
+        name_.add_css_class("qv-account-pane-headline");
+        name_.set_xalign(0);
+        name_.set_hexpand(true);
+        name_.set_wrap(true);
+        // A long name without spaces must not widen the window.
+        name_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        append(name_);
+    }
+
+    void setUser(const std::optional<AccountUser>& user) {
+        const std::string name = user ? shownName(*user) : std::string();
+        name_.set_text(name);
+        set_visible(!name.empty());
+        if (name.empty()) return;
+        initials_ = initialsOf(name);
+        color_ = discColor(user->id);
+        // Without initials the name stands alone; an empty disc would look like a missing picture.
+        disc_.set_visible(!initials_.empty());
+        disc_.queue_draw();
+    }
+
+private:
+    static constexpr int kDiscSize = 36;
+
+    void drawDisc(const Cairo::RefPtr<Cairo::Context>& context, int width, int height) {
+        const double radius = std::min(width, height) / 2.0;
+        context->set_source_rgb(color_[0], color_[1], color_[2]);
+        context->arc(width / 2.0, height / 2.0, radius, 0, 2 * std::numbers::pi);
+        context->fill();
+
+        // The widget's own font, sized to the disc so that two wide capitals fit.
+        auto layout = disc_.create_pango_layout(initials_);
+        Pango::FontDescription font = layout->get_context()->get_font_description();
+        font.set_weight(Pango::Weight::BOLD);
+        font.set_absolute_size(radius * 0.75 * PANGO_SCALE);
+        layout->set_font_description(font);
+        int textWidth = 0, textHeight = 0;
+        layout->get_pixel_size(textWidth, textHeight);
+        context->set_source_rgb(1, 1, 1);
+        context->move_to((width - textWidth) / 2.0, (height - textHeight) / 2.0);
+        layout->show_in_cairo_context(context);
+    }
+
+    Gtk::DrawingArea disc_;
+    Gtk::Label name_;
+    Glib::ustring initials_;
+    DiscColor color_ = kDiscColors.front();
+};
 
 // The caption with the address in the primary colour and the rest dimmed.
 std::string captionMarkup(const std::string& pattern, const std::string& address) {
@@ -131,7 +253,13 @@
     // Signed in: the account, sync, and signing out.
     email_.set_selectable(true);
     emailRow_.addControl(email_);
-    accountSection_.addRow(emailRow_);
+    // The name and the address are one entry of the card. As two entries they would be parted by a
+    // separator, which would stay behind above the address while there is no name to show.
+    auto& accountEntry = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    auto* identity = Gtk::make_managed<AccountIdentity>();
+    accountEntry.append(*identity);
+    accountEntry.append(emailRow_);
+    accountSection_.addRow(accountEntry);
 
     syncSwitch_.set_valign(Gtk::Align::CENTER);
     // The property changes for a click and for a set_active from refresh alike. The settingSwitch_
@@ -196,6 +324,10 @@
           &account.message.signalChanged(), &sync.status.signalChanged(), &sync.lastSyncedAt.signalChanged(),
           &sync.isEnabled.signalChanged()})
         connections_.push_back(changed->connect([this] { refresh(); }));
+    // The name and initials depend on the user record alone, not on the language or on sync, so
+    // they have a handler of their own beside refresh.
+    auto showUser = [this, identity] { identity->setUser(services_.account.user.get()); };
+    connections_.push_back(account.user.signalChanged().connect(showUser));
     connections_.push_back(languageChangedSignal().connect([this] {
         // The browser menu and the copy button carry texts of their own.
         if (browserMenu_) browserMenu_->relabel();
@@ -205,6 +337,7 @@
     }));
     // Signals report later changes only, so the state the services are already in has to be
     // fetched once. This comes last because it touches the widgets built above.
+    showUser();
     showPhase();
 }
 
@@ -261,7 +394,8 @@
 }
 
 // Writes the complete state each time instead of applying a single change, so it may run after any
-// signal, in any order, and repeatedly.
+// signal, in any order, and repeatedly. The user's name and initials are not written here: they
+// follow the user record through the handler made in the constructor.
 void AccountSettingsPane::refresh() {
     const AccountManager& account = services_.account;
     const SyncEngineInterface& sync = services_.sync;
